Several converter melody tests verify less than their names and comments promise. The refused quantisation is commented "and changes nothing", but only the tatum flag and one tick value are checked. The skipped tatum estimation checks one field per case. The validation rows damage one value at a time, so the documented order of the checks is untested. The end entry and the missing-position case of the first note offset are not checked either. Please make these tests pin the documented behaviour, so that a partial change or a reordered check fails. The existing checks stay, and the library itself is not touched.

The problem is in the tests, not in the model code. Several places state a contract in a name or a comment and then assert only a fraction of it. A test like that stays green while the behaviour it describes is broken, which is a fault in the test's own logic. I want the assertions to match the statements next to them, and I want to do that without relying on anything the model's headers do not promise.

The clearest case is the loop over unusable resolutions and numerators. The comment after quantise(0) says "and changes nothing", yet the assertions that follow look at tatumDone and at the ticks of the second note. If a refused quantise reset upbeatIndex, filled in a position or rewrote durationUnit, this loop would pass. The melody also carries default values in those fields, so even a check on them would miss a reset to the default.

The estimation test has the same weakness. With the tatum at 0 it checks only that tatumDone stays false, and with tatumDone set it checks only that tatum stays 7. The estimation writes both tatum and durationUnit, so a version that skipped one and overwrote the other would go unnoticed. The header also says the estimation does not run without a resolution of at least 1, and this test does not exercise that condition.

The way to cover "nothing changed" is to copy the melody before the call and compare every field afterwards. ConverterMelody declares no equality operator, and adding one to the header for the sake of the tests would widen the interface. A local helper, expectSameMelody, is enough. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the call that caused it.

One detail in that helper matters. onsetTicks() derives a value from onsetMs where a note has no ticks, so comparing its results could hide that a refused call had stored the derived values. For the note at 250 ms in the refused melody, a stored value of 96 and a missing value both read as 96 at 192 ticks per beat and 500 ms per beat. The helper therefore compares the raw ticks members through storedTicks, where the same two states are 96 and -1.

Positions are compared as text through positionTexts, which gives readable failure output, since BarPosition has no stream operator in its header. The editing test needs the helper as well, so positionTexts has to be defined before the first test that uses it. I move it to the top next to the new helpers with its body unchanged. Its later uses still find it.

For the refused quantisation I set upbeatIndex to 7, tatum to 3 and durationUnit to 5 before taking the copy, so that a reset to a default shows up. I also compare after each of the two calls separately, because the present checks run only after both and cannot tell which one did the damage. The header refuses any value below 1 at any level, so I add a negative resolution and a negative numerator, and I run both level 0 and level 24. The two older assertions on tatumDone and the second note stay at the end.

In the validation table, each row here damages a single value. The header documents an order: resolution, signature, tempo, then the note times, with the first problem in the message. With single faults that order cannot be observed. Take a melody with an empty tempo list and a NaN onset. A validator that looked at the notes before the tempo would report "Invalid time in note 1" instead of "No tempo", and the present rows would accept it, because each of them still gets its expected text. The new rows combine neighbouring checks, so this validator fails.

The notes need the same treatment among themselves. The present rows damage note 2 or note 1, never both. With a NaN onset in note 2 and an infinite duration in note 1, the first problem is in note 1, and a loop that ran backwards or checked all onsets before all durations would name note 2. One row fixes that. I also add values at the edge of the accepted range or outside it: a resolution of 1 passes, kMaxTicksPerBeat + 1 gives 1048577 in the message, a numerator of 0 gives "0/4", and a tempo of -5 gives the text quoted in the header.

The single validQuantisationLevel(0) check has a similar hole, since a function that always returned true would satisfy it. The header accepts 0 and 1 up to kMaxTicksPerBeat, so I check the upper limit as accepted and -1 and the limit plus one as refused. That is the smallest set that fixes both ends of the range.

The first note offset test writes "434 ticks" in a comment and asserts only the tatum count of 9. Any offset from 432 to 479 divided by 48 also gives 9, so the comment carries a number the test does not verify. I assert 434 directly. The header also promises 0 without a position. If that guard were missing, the default position would give -1 + 192 * (-1 - 1), which is -385, and the present lines would not notice. The new lines expect 0 there, and also for a melody without notes, in ticks and in tatums.

For the editing functions the present assertions cover durations, and for retime the onsets and ticks. clipOverlaps and makeLegato are documented as changing durations, apart from the last-entry rule, so I compare the whole result with a melody written with the expected durations. For the clipped example that is 500, 400 and 800 ms at unchanged onsets 0, 500 and 1000. After retime I check that the appended entry has pitch kNoPitch, a duration of 0 and no position, and after makeLegato that it is this entry which has gone, leaving pitches 60 and 62 at ticks 480 and 672.

I considered widening the final table of the quantisation tests too, for instance with what a non-zero level does to the tatum, but the header's wording on that point leaves some room for interpretation. I would rather not fix a reading of it in a test. Everything I do assert follows either from a sentence in the headers or from arithmetic on the example values.

No new include is needed, because the helpers use only vectors, strings and gtest macros, whose headers the tests already include. The values compared with exact equality are small whole numbers of milliseconds, or copies of the same doubles, so rounding is not a concern. What remains is to run the suite once and confirm that the model code meets its documented contract in the newly covered cases, which I expect from the headers.

@@ -34,6 +34,42 @@
   p.beat = beat;
   p.tick = tick;
   return p;
+}
+
+Texts positionTexts(const ConverterMelody& m) {
+  Texts out;
+  for (const BarPosition& p : m.positions()) out.push_back(p.toString());
+  return out;
+}
+
+// The ticks as stored: onsetTicks() derives the missing ones, which would hide
+// that a call has filled them in.
+Ticks storedTicks(const ConverterMelody& m) {
+  Ticks out;
+  for (const NoteEvent& n : m.notes) out.push_back(n.ticks);
+  return out;
+}
+
+// Compares the notes and all settings; `when` names the call in a failure.
+void expectSameMelody(const ConverterMelody& actual, const ConverterMelody& expected,
+                      const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(storedTicks(actual), storedTicks(expected));
+  EXPECT_EQ(actual.onsetsMs(), expected.onsetsMs());
+  EXPECT_EQ(actual.pitches(), expected.pitches());
+  EXPECT_EQ(actual.durationsMs(), expected.durationsMs());
+  EXPECT_EQ(positionTexts(actual), positionTexts(expected));
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.tempi, expected.tempi);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.ticksPerBeat, expected.ticksPerBeat);
+  EXPECT_EQ(actual.metricFactor, expected.metricFactor);
+  EXPECT_EQ(actual.upbeatIndex, expected.upbeatIndex);
+  EXPECT_EQ(actual.durationUnit, expected.durationUnit);
+  EXPECT_EQ(actual.tatum, expected.tatum);
+  EXPECT_EQ(actual.tatumDone, expected.tatumDone);
+  EXPECT_EQ(actual.phraseStarts, expected.phraseStarts);
 }
 
 TEST(BarPosition, AdvanceAndSnap) {
@@ -131,18 +167,32 @@
   ConverterMelody m = melodyFromMs({{0, 0, 60}});
   m.notes[0].position = at(1, 3, 50);
   m.tatum = 48;
-  EXPECT_EQ(m.firstNoteOffsetInTatums(), 9);  // 434 ticks
+  EXPECT_EQ(m.firstNoteOffset(), 434);
+  EXPECT_EQ(m.firstNoteOffsetInTatums(), 9);
   m.tatum = 0;
   EXPECT_EQ(m.firstNoteOffset(), 0);
+  EXPECT_EQ(m.firstNoteOffsetInTatums(), 0);
+  m.tatum = 48;
+  m.notes[0].position = BarPosition{};  // beat and tick -1 would count as -385 ticks
+  EXPECT_EQ(m.firstNoteOffset(), 0);
+  EXPECT_EQ(m.firstNoteOffsetInTatums(), 0);
+  m.notes.clear();
+  EXPECT_EQ(m.firstNoteOffset(), 0);
+  EXPECT_EQ(m.firstNoteOffsetInTatums(), 0);
 }
 
 TEST(ConverterMelody, EditingFillsAndClipsToTheNextOnset) {
   ConverterMelody clipped = melodyFromMs({{0, 600, 60}, {500, 400, 62}, {1000, 800, 64}});
   clipped.clipOverlaps();
   EXPECT_EQ(clipped.durationsMs(), (std::vector<double>{500, 400, 800}));
+  // Only the durations change.
+  expectSameMelody(clipped, melodyFromMs({{0, 500, 60}, {500, 400, 62}, {1000, 800, 64}}),
+                   "clipOverlaps");
   ConverterMelody legato = melodyFromMs({{0, 100, 60}, {400, 100, 62}, {1000, 700, 64}});
   legato.makeLegato();
   EXPECT_EQ(legato.durationsMs(), (std::vector<double>{400, 600, 0}));
+  expectSameMelody(legato, melodyFromMs({{0, 400, 60}, {400, 600, 62}, {1000, 0, 64}}),
+                   "makeLegato");
 
   ConverterMelody lengths;  // onsets and ticks hold lengths
   lengths.append({192, 500.0, 60, 0.0, {}});
@@ -150,8 +200,13 @@
   lengths.retime(1250.0);  // 480 ticks at 0.384 ticks per ms
   EXPECT_EQ(lengths.onsetsMs(), (std::vector<double>{1250, 1750, 2000}));
   EXPECT_EQ(lengths.onsetTicks(), (Ticks{480, 672, 768}));
+  EXPECT_EQ(lengths.pitches(), (Ticks{60, 62, kNoPitch}));
+  EXPECT_EQ(lengths.notes.at(2).durationMs, 0.0);
+  EXPECT_FALSE(lengths.notes.at(2).position.available());
   lengths.makeLegato();  // the end entry goes again
   EXPECT_EQ(lengths.durationsMs(), (std::vector<double>{500, 250}));
+  EXPECT_EQ(lengths.pitches(), (Ticks{60, 62}));
+  EXPECT_EQ(lengths.onsetTicks(), (Ticks{480, 672}));
   ConverterMelody start;
   start.retime(1.4);  // 0.54 ticks: the start is floored, not rounded
   EXPECT_EQ(start.notes.at(0).ticks, 0);
@@ -190,6 +245,32 @@
       {[](ConverterMelody& m) { m.tempi = {0.0}; }, "Invalid tempo: 0 ms per beat"},
       {[](ConverterMelody& m) { m.notes[1].onsetMs = std::nan(""); }, "Invalid time in note 2"},
       {[](ConverterMelody& m) { m.notes[0].durationMs = INFINITY; }, "Invalid time in note 1"},
+      {[](ConverterMelody& m) { m.ticksPerBeat = 1; }, ""},
+      {[](ConverterMelody& m) { m.ticksPerBeat = kMaxTicksPerBeat + 1; },
+       "Invalid ticks per beat: 1048577"},
+      {[](ConverterMelody& m) { m.numerator = 0; }, "Invalid time signature: 0/4"},
+      {[](ConverterMelody& m) { m.tempi = {-5.0}; }, "Invalid tempo: -5 ms per beat"},
+      // Two unusable values: resolution, signature, tempo, then the notes in order.
+      {[](ConverterMelody& m) {
+         m.ticksPerBeat = 0;
+         m.denominator = 0;
+       },
+       "Invalid ticks per beat: 0"},
+      {[](ConverterMelody& m) {
+         m.denominator = 0;
+         m.tempi.clear();
+       },
+       "Invalid time signature: 4/0"},
+      {[](ConverterMelody& m) {
+         m.tempi.clear();
+         m.notes[0].onsetMs = std::nan("");
+       },
+       "No tempo"},
+      {[](ConverterMelody& m) {
+         m.notes[1].onsetMs = std::nan("");
+         m.notes[0].durationMs = INFINITY;
+       },
+       "Invalid time in note 1"},
   };
   for (const auto& c : cases) {
     ConverterMelody m = melodyFromMs({{0, 250, 60}, {250, 250, 62}});
@@ -199,13 +280,9 @@
     EXPECT_EQ(message, c.message);
   }
   EXPECT_TRUE(validQuantisationLevel(0));
-}
-
-
-Texts positionTexts(const ConverterMelody& m) {
-  Texts out;
-  for (const BarPosition& p : m.positions()) out.push_back(p.toString());
-  return out;
+  EXPECT_TRUE(validQuantisationLevel(kMaxTicksPerBeat));
+  EXPECT_FALSE(validQuantisationLevel(-1));
+  EXPECT_FALSE(validQuantisationLevel(kMaxTicksPerBeat + 1));
 }
 
 TEST(Refine, CoarsestSubdivisionThatFitsStrictlyBetter) {
@@ -238,12 +315,22 @@
 TEST(TatumEstimation, RunsOnceAndNotForAnUnknownTatum) {
   ConverterMelody m = legatoMelody({48, 48});
   m.tatum = 0;
+  m.durationUnit = 5;  // the estimation would set it too
+  ConverterMelody before = m;
   m.estimateTatum();
   EXPECT_FALSE(m.tatumDone);
+  expectSameMelody(m, before, "unknown tatum");
   m.tatum = 7;
   m.tatumDone = true;
+  before = m;
   m.estimateTatum();
   EXPECT_EQ(m.tatum, 7);
+  expectSameMelody(m, before, "already done");
+  m.tatumDone = false;
+  m.ticksPerBeat = 0;
+  before = m;
+  m.estimateTatum();
+  expectSameMelody(m, before, "no resolution");
 }
 
 TEST(Quantise, RecomputesTicksOnlyWhenNeededAndNeedsAResolution) {
@@ -260,12 +347,23 @@
     ASSERT_TRUE(m.quantise(c.level));
     EXPECT_EQ(m.onsetTicks(), c.expected);
   }
-  for (const auto& [ticksPerBeat, numerator] : {std::pair{0, 4}, std::pair{192, 0}}) {
+  for (const auto& [ticksPerBeat, numerator] :
+       {std::pair{0, 4}, std::pair{192, 0}, std::pair{-192, 4}, std::pair{192, -4}}) {
     ConverterMelody unusable = test::melodyFromMs({{0, 250, 60}, {250, 250, 62}});
     unusable.ticksPerBeat = ticksPerBeat;
     unusable.numerator = numerator;
-    EXPECT_FALSE(unusable.quantise(0));  // and changes nothing
-    EXPECT_FALSE(unusable.assignBarPositions(0));
+    unusable.upbeatIndex = 7;  // no defaults, so that a reset shows
+    unusable.tatum = 3;
+    unusable.durationUnit = 5;
+    const ConverterMelody before = unusable;
+    for (const std::int32_t level : {0, 24}) {
+      SCOPED_TRACE(std::to_string(ticksPerBeat) + " ticks per beat, numerator " +
+                   std::to_string(numerator) + ", level " + std::to_string(level));
+      EXPECT_FALSE(unusable.quantise(level));  // and changes nothing
+      expectSameMelody(unusable, before, "quantise");
+      EXPECT_FALSE(unusable.assignBarPositions(level));
+      expectSameMelody(unusable, before, "assignBarPositions");
+    }
     EXPECT_FALSE(unusable.tatumDone);
     EXPECT_EQ(unusable.notes[1].ticks, kNoTicks);
   }
